The demo always pictures the branch with most fixtures, so the screens of any other branch of a project cannot be looked at. Let the user optionally name the branch on the command line, with a clear refusal when the project has no such branch.

The demo takes a project, a catalogue and an output prefix, and nothing in those arguments says which branch to show. After the project is loaded, `ramal` starts at 1 and the loop moves it to the branch with the highest `NPiezas`. That is a sensible default, but the branch with most fixtures is not necessarily the one with the fittings or the preview somebody wants to check. A fourth argument is silently ignored today, because the only check on the arguments is `argc < 4`.

I want an optional fourth argument holding the branch number. The choice belongs right after the loop, because `m.NumeroRamales` is known by then and everything later can keep using `ramal` as it does now. I prefer the number to a node label: `ramal` is already an index from 1, and the project model keeps its branches under those same indices. The loop stays as it is and the argument simply overrides its result, so a run with three arguments picks the same branch as before, including the lowest one on a tie.

A number outside 1 to `m.NumeroRamales` must not reach the screens, which would then be handed a branch that does not exist. Text that is not a number gives 0 from `toInt()`, so the same lower bound refuses it. In both cases the program prints the argument and the branch count to stderr and returns 2, the status it already uses for a wrong command line. A project with no branches refuses any number given, while without the argument `ramal` still stays at 1.

Take fixture counts of 2, 5 and 5. Three arguments give branch 2, both now and afterwards. With a fourth argument of 3, the present code still shows branch 2, and the new code shows branch 3. With 4 or `abc`, the present code again shows branch 2, whereas the new code stops with the message. The usage text and the comments that describe the choice of branch have to mention the argument too. This is a program for looking at pictures by eye, so I would check these few command lines by hand rather than write a test for them.

@@ -1,8 +1,9 @@
 // Pictures of the fixtures and fittings screens of a branch and of the data
 // screen's preview, for looking at by eye (not a test):
-//   xvfb-run -a build/tests/demo_entradas_ramal proyecto.orv catalogo.orv /tmp/entradas
+//   xvfb-run -a build/tests/demo_entradas_ramal proyecto.orv catalogo.orv /tmp/entradas [ramal]
 // writes /tmp/entradas_piezas.png, _ampliada.png, _conexiones.png, _vista.png and
-// _emergente.png.
+// _emergente.png of the branch numbered `ramal`, or of the one with most fixtures
+// when it is left out.
 #include "building/entry/EstadoEntrada.h"
 #include "building/entry/ui/ConexionesRamales.h"
 #include "building/entry/ui/DatosRamales.h"
@@ -25,15 +26,16 @@
 
 #include <cstdio>
 
-// Works on temporary copies of a project and a catalogue, picks the branch with most fixtures and
-// drives the screens for it without a user. The event loop runs a chain of timers: the fixtures
+// Works on temporary copies of a project and a catalogue, takes the branch given as fourth argument,
+// or the one with most fixtures when there is none, and drives the screens for it without a user.
+// The event loop runs a chain of timers: the fixtures
 // screen, its state after a click, the fittings screen, then the data screen with its preview and
 // after another click. The screens share the project model and the current branch number, both set
 // before the first of them reads a branch.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "uso: %s proyecto catalogo salida\n", argv[0]);
+        std::fprintf(stderr, "uso: %s proyecto catalogo salida [ramal]\n", argv[0]);
         return 2;
     }
     using namespace orv;
@@ -62,11 +64,19 @@
     AbrirBaseProyecto(m);
     LeerProyecto(m);
     const QString salida = QString::fromLocal8Bit(argv[3]);
-    int ramal = 1;   // the branch with most fixtures
+    int ramal = 1;   // the branch with most fixtures, unless another is asked for
     // The strict comparison keeps the lowest branch on a tie: counts of 2, 5 and 5 give branch 2.
     // With no branches the loop does not run and ramal stays 1.
     for (int i = 1; i <= m.NumeroRamales; ++i)
         if (m.NPiezas(i) > m.NPiezas(ramal)) ramal = i;
+    if (argc > 4) {
+        // An argument that is no number reads as 0, which is refused as well.
+        ramal = QString::fromLocal8Bit(argv[4]).toInt();
+        if (ramal < 1 || ramal > m.NumeroRamales) {
+            std::fprintf(stderr, "no hay ramal %s: el proyecto tiene %d\n", argv[4], m.NumeroRamales);
+            return 2;
+        }
+    }
 
     DatosRamales d;
     d.resize(1280, 800);
